Stopping the server can be held up by a single client. If a client goes silent halfway through its request, the thread serving it sleeps until the 60-second request deadline, even though stop() has already been called. If a client never reads its answer, that thread can block with no limit. When it is the thread inside serve(), the program cannot finish shutting down.

After stop(), a connection still waiting on its client should be given up within a few seconds, whether it is receiving or sending. Requests that keep moving should still be answered, and timing while the server runs should stay as it is.

stop() does two things: it sets stopping_ and then shuts the listener down. That wakes threads sleeping in accept(), but a thread already busy with a connection is not in accept(). serve() is just accept_loop(false), so the thread that called serve() also takes connections and can be stuck with one when stop() arrives.

There are two ways to be stuck. The first is receiving. read_until tries a non-blocking recv and, when nothing is there, sleeps in poll on the connection's descriptor alone until the deadline. That deadline is REQUEST_DEADLINE after the connection was taken, which is 60 seconds, and nothing in the loop learns that the server is stopping.

The second is sending, and it is worse. send_all calls sendmsg with only MSG_NOSIGNAL, so once the socket's send buffer is full the call blocks until the client reads. There is no deadline at all on that path. A paused client with a large answer pending therefore holds its thread for as long as it stays paused.

The startup code calls stop(), serve() and close_listener() on the server, so a serve() that does not return probably delays the rest of the shutdown. Helper threads matter too: they are detached and use the HttpServer, so the sooner they let go of a dead connection after stop(), the better.

The simplest remedy would be to check stopping_ every fraction of a second by polling in short slices. I don't want that, because every waiting connection would then wake up repeatedly for the whole life of the server just to notice an event that happens once. Keeping a registry of open connections and shutting each one down from stop() would also work, but it needs new members in HttpServer and a lock, and it would cut off clients that are in the middle of a healthy transfer.

The listener already carries the signal I need. After shutdown(), a listening TCP socket on Linux reports a hang-up to poll, and poll reports hang-ups even for a descriptor whose requested events are 0. So each wait can watch two descriptors: the connection for the event it needs, and the listener with no events. New connections arriving at the listener do not end such a wait, because readability was not asked for. The signal is also level-triggered, so a wait that starts after stop() sees it immediately.

Dropping the connection the moment the hang-up is seen would be too harsh, since a client that is sending normally can have a short gap between two packets. I therefore give it STOP_GRACE, 2 seconds, counted from the moment the wait notices the stop. The remaining time becomes the earlier of the old deadline and that new moment, so a stop can never lengthen a wait. A connection with one second left on its request deadline still gets only that second.

That shortened time has to survive from one read to the next. If each call worked out its own grace, a client sending one byte per second would earn a fresh 2 seconds every time and could still run to the full deadline. So the deadline becomes a small class, Deadline, passed by reference, which remembers the shortened time and stops watching the listener once it has seen the hang-up. Header and body reads already share one deadline, so one such object fits both, and because the variable keeps its name and its place as the last argument, the read_until calls themselves need no change.

Take a client that sends half of its request head at second 0 and then nothing, with stop() called at second 5. Today poll sleeps on that one descriptor until about second 60, so the thread stays occupied for about 55 seconds after the stop. With the listener watched, poll wakes at second 5, the deadline moves from 60 to 7, the next poll times out at about second 7, and read_until returns -1. That is the same -1 the caller gets for an expired deadline today, so no new result has to be handled.

For sending, I add MSG_DONTWAIT to sendmsg and wait for POLLOUT when it fails with EAGAIN or EWOULDBLOCK. The bookkeeping for partial sends already exists in send_all, so continuing after a short write works without further change. Take a 10,000,000-byte answer to a client that never reads: today sendmsg blocks indefinitely. Under the new code the first call normally sends what fits, a later one fails with EAGAIN, and the thread sleeps in Deadline::wait. If stop() comes at second 30, send_all gives up at about second 32.

I do not want to introduce a time limit for answers while the server is running, since that would change what slow but live clients get. The sending deadline is therefore Clock::time_point::max(), and only the stop can shorten it. This makes one detail important: poll's time-out is capped at 1,000,000 ms to fit an int, and the present read_until treats a time-out as the end. With an unlimited deadline that would abandon an answer after about 17 minutes, so wait() has to loop and compare against the real deadline again. For reads with 60 seconds, the result is the same as now, because the next pass finds no whole millisecond left and returns false.

Two smaller cases need care. drain() uses read_until as well, but its own limit is 500 ms, already shorter than the grace, and it exists so that the client can read the answer before the socket closes. It gets a Deadline without a listener; the descriptor is then -1, which poll ignores. Also, both deadlines in serve_connection copy the listener's descriptor at the start, while it is still open. If it is closed during a later stage, poll normally returns POLLNVAL for it, and any non-zero revents on the listener counts as stopping, which is the right reading. A handler that is still computing is not interrupted by any of this; it only meets the stop when its answer has to wait.

Some comments need to follow. The one above stop() should say that the shutdown also reaches waiting connections, and the one about drained body bytes says that after a short read the client has already stopped, which is no longer the only cause. A client whose answer is cut off at shutdown receives a truncated body, as it would if the process were killed; that is acceptable for a client that still has not taken its whole answer when the 2 seconds of grace are over.

Tests should pin down both directions: open a connection, send a partial head, call stop() from another thread, and check that serve() returns well before 60 seconds; then do the same with a client that requests a large answer and never reads it. Since either connection may land on a helper thread, checking that the client's socket is closed in time is a firmer assertion than the return of serve() alone. A third case should send the rest of the request within the grace and still expect a full answer, and a fourth should read a large answer slowly with no stop and expect every byte.

@@ -39,29 +39,58 @@
 constexpr size_t READ_CHUNK = 16384;
 constexpr uint32_t HEADER_LIMIT = 65536;
 
+// How much longer a connection may wait on its client once stop() has been called.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+// How long a connection may wait on its client. Given the listener, it also notices stop(), which
+// shuts the listener down: the first wait to see that cuts the time left to STOP_GRACE at most, and
+// every later wait on the same object keeps to the shortened time.
+class Deadline {
+ public:
+  // Without a listener only the given time counts; poll ignores a descriptor of -1.
+  explicit Deadline(Clock::time_point at, int listener = -1) : at_(at), listener_(listener) {}
+
+  // Sleeps until fd is ready for events or has failed; false past the deadline or when poll fails.
+  bool wait(int fd, short events) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+      if (left.count() <= 0) return false;
+      // No event is asked of the listener, so new connections do not end this wait; a hang-up is
+      // reported all the same.
+      pollfd watched[2] = {{fd, events, 0}, {listener_, 0, 0}};
+      // The wait is capped to fit an int; the loop sleeps again when the cap ends before at_.
+      const int ready = ::poll(watched, 2, int(std::min<long long>(left.count(), 1000000)));
+      if (ready < 0 && errno != EINTR) return false;
+      if (watched[1].revents != 0) {
+        at_ = std::min(at_, Clock::now() + STOP_GRACE);
+        listener_ = -1;
+      }
+      if (watched[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  Clock::time_point at_;
+  int listener_;
+};
+
 // Reads what the socket has; waits for more only when nothing is there yet, until the deadline.
-ssize_t read_until(int fd, char* into, size_t room, Clock::time_point deadline) {
-  // Returns 0 when the peer closed its side and -1 on error or past the deadline; poll sleeps only
-  // after a non-blocking recv found nothing, its wait capped to fit an int.
+ssize_t read_until(int fd, char* into, size_t room, Deadline& deadline) {
+  // Returns 0 when the peer closed its side and -1 on error or past the deadline; it sleeps only
+  // after a non-blocking recv found nothing.
   for (;;) {
     const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000000)));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready == 0) return -1;
+    if (!deadline.wait(fd, POLLIN)) return -1;
   }
 }
 
 // Keeps the first unsent part and its offset: with a 100-byte head and 50-byte body, a send of 120
 // moves first to 1 and trims the body to its last 30 bytes. Any error or zero-byte send ends it
-// silently.
-void send_all(int fd, const std::string& head, const std::string& body) {
+// silently, and so does a full socket buffer that the client does not empty before the deadline.
+void send_all(int fd, const std::string& head, const std::string& body, Deadline& deadline) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(body.data()), body.size()}};
   size_t first = 0;
@@ -69,8 +98,12 @@
     msghdr message{};
     message.msg_iov = parts + first;
     message.msg_iovlen = 2 - first;
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!deadline.wait(fd, POLLOUT)) return;
+      continue;
+    }
     if (n <= 0) return;
     size_t sent = size_t(n);
     while (first < 2 && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
@@ -98,12 +131,12 @@
   return head;
 }
 
-void answer(int fd, const HttpResponse& r, const std::string& request_line) {
+void answer(int fd, const HttpResponse& r, const std::string& request_line, Deadline& deadline) {
   static const std::string no_body;
   // Logged before sending, so the line is written even when the process is stopped right after
   // the client has its answer.
   log_message("\"" + request_line + "\" " + std::to_string(r.status) + " -");
-  send_all(fd, response_head(r), r.omit_body ? no_body : r.body);
+  send_all(fd, response_head(r), r.omit_body ? no_body : r.body, deadline);
 }
 
 // Reads and discards what the client still sends, briefly, so that closing the socket does not
@@ -113,7 +146,8 @@
   char scrap[READ_CHUNK];
   // Reads until 1 MiB or 500 ms, whichever comes first, after the write side is shut so the client
   // sees the answer end.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  // stop() is not watched for here, as this limit is already shorter than STOP_GRACE.
+  Deadline deadline(Clock::now() + std::chrono::milliseconds(500));
   size_t total = 0;
   while (total < (1u << 20)) {
     const ssize_t n = read_until(fd, scrap, sizeof scrap, deadline);
@@ -174,7 +208,9 @@
   accept_loop(false);
 }
 
-// The flag is set before the shutdown so each thread woken from accept() sees it and returns.
+// The flag is set before the shutdown so each thread woken from accept() sees it and returns. The
+// shutdown also reaches threads that wait on a client: their Deadline watches the listener and
+// gives the connection up after STOP_GRACE, so a silent client cannot keep serve() from returning.
 void HttpServer::stop() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -215,8 +251,10 @@
 
 void HttpServer::serve_connection(int fd) {
   // Header and body reads share this single deadline, REQUEST_DEADLINE after the connection was
-  // taken.
-  const Clock::time_point deadline = Clock::now() + REQUEST_DEADLINE;
+  // taken, or sooner once the server is stopping.
+  Deadline deadline(Clock::now() + REQUEST_DEADLINE, listener_);
+  // Sending has no time limit of its own while the server runs; only stop() sets one.
+  Deadline answer_deadline(Clock::time_point::max(), listener_);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(HEADER_LIMIT);
   // Boost 1.74 compares lengths against an unset limit as if it were zero; read_json applies the
@@ -255,7 +293,7 @@
     answer(fd,
            bad_length ? json_error(400, "Content-Length must be a whole number of bytes.")
                       : html_error(400, "Bad request syntax (" + ec.message() + ")"),
-           "-");
+           "-", answer_deadline);
     drain(fd);
     ::close(fd);
     return;
@@ -284,14 +322,14 @@
   try {
     Handler handler(context_, read_body);
     const HttpResponse response = handler.handle(request);
-    answer(fd, response, request.request_line());
+    answer(fd, response, request.request_line(), answer_deadline);
   } catch (const ClientGone&) {
   } catch (const std::exception& e) {
     log_message(std::string("code 500, message ") + e.what() + " (\"" + request.request_line() +
                 "\")");
   }
   // Unread body bytes, declared or buffered, mean the client may still be sending, so they are
-  // drained first; after a short read the client has already stopped.
+  // drained first; after a short read the client has stopped sending, or stop() cut the wait off.
   const bool unread_body = parser.content_length().value_or(0) > body_expected ||
                            buffer.size() > consumed + body_expected;
   if (unread_body && body_complete) drain(fd);
